A command line with blanks before the program is read wrongly. Splitting " notepad a.txt" gives an empty program word, and "  dos dir" is not recognised as the dos shorthand. A tab between the program and its parameters is not treated as a blank either, so "notepad", a tab and "a.txt" become one long program word.

Skip leading spaces and tabs when looking for the program word or for "dos", and let a tab end either one just as a space does. Lines that are not the shorthand must still come back from ExpandDos unchanged, including their leading blanks.

SplitFirstWord and ExpandDos both assume that the program starts at byte 0 of the line and that a space is the only blank. The quote test in SplitFirstWord looks at line[0], the unquoted branch searches for ' ' from the start, and ExpandDos compares the first three bytes with "dos". A line that a user types or stores in a setting can easily break either assumption.

With " notepad a.txt", sjis::Find returns 0, so word is empty. The single leading space is then dropped as if it were the separator, and rest becomes "notepad a.txt". The program has moved into the parameters. A quoted program suffers more: with a space in front, line[0] is not the quote, so the quoted branch is never taken and the quotes end up in rest. Once the leading blanks are skipped, the first example gives "notepad" and "a.txt", and a quoted program reaches the branch written for it.

Tabs fail in a different way. For "notepad\ta.txt" the search for ' ' finds nothing, end becomes line.size(), and the whole text is the word with an empty rest. The launcher splits a line with SplitFirstWord and uses rest as the parameters of a registered program, so here it would look for a program that cannot exist and pass no parameters. With a tab accepted as a blank, the same line gives "notepad" and "a.txt".

ExpandDos has both gaps. "  dos dir" does not match and comes back as it went in, and "dos\tdir" fails because line[3] must be ' '. On the NT family the first should become "cmd.exe /k dir". The second should become "cmd.exe /k\tdir", because the function takes the separator from the rest of the line, and I see no reason to rewrite the tab as a space. The fourth-byte rule itself stays, so "dosbox" still does not match.

I could trim the line once in the launcher before it calls these functions, but then every caller would have to remember to do so. The launcher calls SplitFirstWord on the program alone as well as on the full line, and both calls need the same treatment. The rule about where a program word begins belongs with the code that finds the word. Two small file-local helpers, IsBlank and WithoutLeadingBlanks, keep the two functions in agreement on what a blank is.

For a line that is not the shorthand, ExpandDos should keep returning the original text and not the trimmed view. Its contract says that other lines are returned as they are, and SplitFirstWord can cope with the leading blanks afterwards. I therefore match against a separate view named command and leave line alone for the early return.

To find the end of an unquoted word I keep sjis::Find and call it once for the space and once for the tab. A plain find_first_of would be shorter, but it could treat a malformed double-byte sequence differently from the present scan, and that is not a difference I want to introduce here. Since npos is the largest size_t, std::min over the two positions and line.size() also covers the case where neither blank occurs, so the separate npos check is no longer needed. This needs the <algorithm> header. Skipping leading blanks is safe as a byte scan, because it starts at a character boundary and stops at the first byte that is neither a space nor a tab.

Only one blank after the word is dropped today, and that rule should hold for tabs too, so "notepad  a.txt" still leaves " a.txt" in rest. A tab right after a closing quote is now dropped where it used to stay at the front of rest. A line made only of blanks changes slightly: two spaces currently give an empty word and a rest of one space, whereas now both are empty. That seems right, since such a line contains neither a program nor parameters. An empty line still gives two empty strings.

Tests should pin down the split of a line with leading spaces, with a leading tab, and with blanks before a quoted program, as well as a tab as the separator in both the quoted and the unquoted form. For ExpandDos they should cover "  dos dir" and "dos\tdir", and check that "  notepad" comes back with its two spaces. The blank-only line and the double space after the word deserve a case each, because those are the places where trimming could easily go too far.

@@ -1,15 +1,34 @@
 /*
  * String and byte helpers for starting programs. They build and split command lines and expand the
- * dos shorthand. They also tell DOS, 16-bit Windows and 32-bit Windows executables apart using the
+ * dos shorthand. When they read a line, a space or a tab is a blank, and blanks before the program
+ * are skipped. They also tell DOS, 16-bit Windows and 32-bit Windows executables apart using the
  * MZ header and the two bytes at its new-header offset, which NewHeaderOffset reads from bytes
  * 60-63.
  */
 #include "core/launch_rules.h"
 
+#include <algorithm>
+
 #include "core/command_line.h"
 #include "core/sjis.h"
 
 namespace launch {
+
+namespace {
+
+// Whether c separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line from its first byte that is not a blank; empty when it holds nothing but blanks.
+// The scan starts on a character and stops at the first other byte, so it cannot split a
+// double-byte character.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return line.substr(start);
+}
+
+}  // namespace
 
 std::string CommandLine(std::string_view program, std::string_view parameters) {
   std::string line(program);
@@ -23,12 +42,17 @@
 std::string ExpandDos(std::string_view line, bool ntFamily) {
   // "dosbox" does not match because the fourth byte must be a blank. On the NT family "DOS dir"
   // becomes "cmd.exe /k dir", with the blank taken from the rest of the line.
-  const bool dos = line.size() >= 3 && sjis::EqualNoCase(line.substr(0, 3), "dos") && (line.size() == 3 || line[3] == ' ');
+  const std::string_view command = WithoutLeadingBlanks(line);
+  const bool dos = command.size() >= 3 && sjis::EqualNoCase(command.substr(0, 3), "dos") &&
+                   (command.size() == 3 || IsBlank(command[3]));
+  // Any other line keeps its leading blanks.
   if (!dos) return std::string(line);
-  return std::string(ntFamily ? "cmd.exe /k" : "command.com /k") + std::string(line.substr(3));
+  return std::string(ntFamily ? "cmd.exe /k" : "command.com /k") + std::string(command.substr(3));
 }
 
 void SplitFirstWord(std::string_view line, std::string* word, std::string* rest) {
+  // A leading blank would otherwise end the word before it starts, or hide the opening quote.
+  line = WithoutLeadingBlanks(line);
   size_t end;
   if (!line.empty() && line[0] == '"') {
     const size_t close = line.find('"', 1);
@@ -37,13 +61,14 @@
     *word = std::string(line.substr(1, end - 1));
     if (end < line.size()) ++end;  // past the closing quote
   } else {
-    end = sjis::Find(line, ' ');
-    if (end == std::string_view::npos) end = line.size();
+    // The first space or tab ends the word. npos is the largest size_t, so without either of them
+    // the word runs to the end of the line.
+    end = std::min({sjis::Find(line, ' '), sjis::Find(line, '\t'), line.size()});
     *word = std::string(line.substr(0, end));
   }
   std::string_view after = line.substr(end);
   // Only one blank is dropped; any further blanks stay in rest.
-  if (!after.empty() && after[0] == ' ') after.remove_prefix(1);
+  if (!after.empty() && IsBlank(after[0])) after.remove_prefix(1);
   *rest = std::string(after);
 }
 
